Listing the windows is slower than it needs to be on a distant or busy X server. After the bulk of the properties has arrived, `stacking()` still waits on the server once for each window's visible rectangle, and once more for each window type it has not met before. The wait therefore grows with the number of open windows, although the code promises a single round trip. The number of waits should no longer depend on how many windows or new types there are. The listed windows, their order and their values must stay the same, and so must `frame()` for a single window.

The comment above the `Cookies` struct in `stacking()` says that every request for every window goes out before the first reply is read, "one round trip in all". That holds for the attributes and the six properties in the struct. It does not hold for the function as a whole, because the loop that reads those replies sends further requests of its own.

The first source is the call to `frame(p.id)` near the end of the loop body. `frame()` sends four requests, for the geometry, the translated origin and the two extents properties, and then waits for their replies at once. Those four share one round trip, but the loop cannot move on to the next window until it is over. With thirty windows, that makes thirty waits in a row.

The second source is `typeName()`. When an atom is not yet in `typeNames`, it sends `xcb_get_atom_name` and immediately waits for the reply. The stored names make this a cost of the first listing for the most part, but that listing pays one wait per distinct type, and a type that turns up later costs another.

Take three windows of types NORMAL, NORMAL and DIALOG on a fresh `WindowList`. Once the client list is known, the present code waits once for the batch, twice for the two names and three times for the rectangles, which makes six waits. A second listing of the same windows finds both names stored and still waits four times. With the new code the first listing waits twice, once for the batch and once for both names together, and the second waits once.

On a local server each wait is short, so the gain there is probably modest. Over a forwarded display every wait costs the full latency of the link, and a window picker is something the user is waiting for. The picker calls `onScreen()`, which probably goes through `stacking()`, so that is where the difference would be felt.

For the rectangle, the cause is that `frame()` joins sending and reading in one function. I split it into `requestFrame()`, which sends the four requests and returns their cookies, and `readFrame()`, which awaits the replies and does the arithmetic. Both go into `State`, next to `property()`, since they need the connection, the root and the atoms. The public `frame()` keeps its connection check and calls one after the other, so a caller that asks about one window, as the window grabber does, still pays a single round trip.

I considered copying the geometry requests and the extents arithmetic into `stacking()`. That would leave two versions of the subtraction and of the fallback for an empty rectangle, and the two could drift apart. With the split there is one version, and the existing comments about nesting, padding and margins move along with the code they explain.

The type names cannot join the first batch, because the atoms are only known once the type property has been read. They need a second phase. The loop therefore keeps each window's type atoms in `typeAtoms`, parallel to `out`, and `learnTypeNames()` runs after the loop. It sends a request for each atom that is neither stored nor already asked for, and only then reads the replies. `typeName()` becomes a plain lookup. Another way would be to ask in advance for all the standard type names, but a desktop's own types would still have to be fetched one by one.

Checking the atoms already asked for matters, because windows usually share types. If twenty windows were all NORMAL and only `typeNames` were consulted, the first listing would send twenty identical requests and store twenty identical entries. Both checks are linear searches, which is fine for the handful of types a desktop uses. They need `std::any_of`, so `<algorithm>` has to be included.

Every reply has to be read even for a window that is then skipped, and the comment in the loop already states this rule for the seven replies it counts. The rectangle's four replies now fall under it too. For that reason `readFrame()` is called before the test on `attributes` and before the override-redirect test, and inside it all four replies are collected before the check for a missing geometry or origin. Were the skip to come first, the replies for a closed window or a menu would stay queued on the connection.

This has a small price. Without a managed list, override-redirect children now have their geometry requested as well, although it is thrown away. Those requests travel with the rest of the batch, so they cost some bytes but no extra wait. Holding them back until the attributes are known would bring in another round trip, which is the wrong trade here.

A window can still disappear while it is being listed. Today it is left out if its attributes are missing or if `frame()` returns nothing, and both conditions remain, now in one test. The gap between the two does shrink: the rectangle is requested together with the map state and the desktop, no longer after other replies have been processed, so the values of one entry are closer to the same moment. If a name request fails, an empty name is stored, as happens now.

The results themselves should not move. An 800x600 client at (100, 130) with outer extents 2, 2, 30, 2 gives 804x632 at (98, 100) under the present lines, and gives the same under the new ones because the arithmetic is carried over unchanged. The types of each entry keep the order of its property, because `typeAtoms` is filled in the same iteration as `out` and is read back in order.

A test against a live display should compare the `frame` of each entry from `stacking()` with what `frame()` returns for the same id while nothing moves. It should also list twice on one `WindowList` and expect equal results, with two windows sharing a type and a third of another type, so that both the fetching and the stored names are exercised. The number of waits is hard to assert without a proxy between client and server, so I would leave that to review. Some comments also need to follow the code: the header's remark on the rectangle, the round-trip claim and the count of seven replies.

@@ -3,8 +3,9 @@
  * X server. The constructor connects and interns the atoms that later requests refer to by index.
  * One pass gathers raw properties for each client in stacking order, bottom first; a separate
  * filter then drops what isn't visible or pickable, reverses the order and settles on a name. The
- * visible rectangle is computed apart, from geometry and frame extents, so it can also be asked
- * for one window.
+ * visible rectangle comes from geometry and frame extents. Sending its requests and reading its
+ * replies are separate steps, so the pass can send them along with all the others, and one window
+ * can still be asked for alone.
  */
 #include "Platform/WindowList.h"
 #include "Platform/Xcb.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -104,18 +106,80 @@
         return xcb_get_property(connection, 0, window, atom, type, 0, length);
     }
 
-    QString typeName(xcb_atom_t atom) {
+    // Fetches the names in these lists that aren't known yet. All requests go out before the first
+    // reply is awaited, so any number of new names costs one round trip together.
+    void learnTypeNames(const std::vector<std::vector<xcb_atom_t>>& lists) {
+        std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
+        for (const std::vector<xcb_atom_t>& list : lists) {
+            for (xcb_atom_t atom : list) {
+                const auto same = [atom](const auto& entry) { return entry.first == atom; };
+                if (std::any_of(typeNames.begin(), typeNames.end(), same)) continue;
+                // Windows usually share types, so the request may already be on its way.
+                if (std::any_of(asked.begin(), asked.end(), same)) continue;
+                asked.emplace_back(atom, xcb_get_atom_name(connection, atom));
+            }
+        }
+        for (const auto& [atom, cookie] : asked) {
+            Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+            QString name;
+            if (reply) name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+            // Leaves the short form that pickableType compares: _NET_WM_WINDOW_TYPE_DOCK becomes
+            // DOCK. A name without the prefix stays whole and matches neither table.
+            if (name.startsWith(QLatin1String(typePrefix))) name = name.mid(int(qstrlen(typePrefix)));
+            typeNames.emplace_back(atom, name);
+        }
+    }
+
+    // Only looks the name up; learnTypeNames must have been given the atom before.
+    QString typeName(xcb_atom_t atom) const {
         for (const auto& [known, name] : typeNames) {
             if (known == atom) return name;
         }
-        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-        QString name;
-        if (reply) name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-        // Leaves the short form that pickableType compares: _NET_WM_WINDOW_TYPE_DOCK becomes DOCK.
-        // A name without the prefix stays whole and matches neither table.
-        if (name.startsWith(QLatin1String(typePrefix))) name = name.mid(int(qstrlen(typePrefix)));
-        typeNames.emplace_back(atom, name);
-        return name;
+        return QString();
+    }
+
+    // The requests behind one window's visible rectangle, sent but not yet answered.
+    struct FrameCookies {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t extents, gtk;
+    };
+
+    FrameCookies requestFrame(xcb_window_t window) {
+        // Translating the window's own (0, 0) gives its place on the root however deeply the window
+        // manager has nested it; the geometry's position is relative to the parent and so isn't
+        // used.
+        return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0),
+                property(window, atoms[frameExtents], XCB_ATOM_CARDINAL, 4),
+                property(window, atoms[gtkFrameExtents], XCB_ATOM_CARDINAL, 4)};
+    }
+
+    // Awaits all four replies, even for a window that has gone, so none is left queued.
+    std::optional<QRect> readFrame(const FrameCookies& cookies) {
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection, cookies.origin, nullptr));
+        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, cookies.extents, nullptr));
+        Reply<xcb_get_property_reply_t> gtk(xcb_get_property_reply(connection, cookies.gtk, nullptr));
+        if (!geometry || !origin) return std::nullopt;
+        // left, right, top, bottom
+        std::vector<uint32_t> outer = cardinals(extents.get());
+        std::vector<uint32_t> inner = cardinals(gtk.get());
+        // A missing property becomes four zeros and a short one is padded, so the indexing below
+        // holds in each case.
+        outer.resize(4, 0);
+        inner.resize(4, 0);
+        // Decorations added by the window manager widen the rectangle, and a client's own shadow
+        // margins narrow it. An 800x600 client at (100, 130) with outer extents 2, 2, 30, 2 gives
+        // 804x632 at (98, 100). A 900x700 one at (50, 50) with inner extents 26, 26, 23, 29 gives
+        // 848x648 at (76, 73).
+        const int left = int(outer[0]) - int(inner[0]), right = int(outer[1]) - int(inner[1]);
+        const int top = int(outer[2]) - int(inner[2]), bottom = int(outer[3]) - int(inner[3]);
+        const QRect rect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
+                         geometry->height + top + bottom);
+        // Margins as large as the window itself would leave nothing, so the plain client rectangle
+        // is returned instead.
+        if (rect.isEmpty()) return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        return rect;
     }
 };
 
@@ -197,10 +261,12 @@
         }
     }
 
-    // Every request for every window goes out before the first reply is read: one round trip in all.
+    // Every request for every window, its rectangle included, goes out before the first reply is
+    // read: one round trip for them all. Type names not met before take one more, further down.
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t pid, wmClass, type, state, desktop, opacity;
+        State::FrameCookies frame;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(clients.size());
@@ -212,14 +278,17 @@
                            state_->property(w, atoms[wmWindowType], XCB_ATOM_ATOM),
                            state_->property(w, atoms[wmState], XCB_ATOM_ATOM),
                            state_->property(w, atoms[wmDesktop], XCB_ATOM_CARDINAL),
-                           state_->property(w, atoms[wmOpacity], XCB_ATOM_CARDINAL)});
+                           state_->property(w, atoms[wmOpacity], XCB_ATOM_CARDINAL),
+                           state_->requestFrame(w)});
     }
 
     std::vector<WindowProperties> out;
+    // The type atoms of each window in out, at the same index, until their names are known.
+    std::vector<std::vector<xcb_atom_t>> typeAtoms;
     for (size_t i = 0; i < clients.size(); ++i) {
         const Cookies& k = cookies[i];
-        // All seven replies are collected before any window is skipped, so none is left queued on
-        // the connection.
+        // All replies, the rectangle's too, are collected before any window is skipped, so none is
+        // left queued on the connection.
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, k.attributes, nullptr));
         Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, k.pid, nullptr));
         Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, k.wmClass, nullptr));
@@ -227,7 +296,9 @@
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, k.state, nullptr));
         Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, k.desktop, nullptr));
         Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, k.opacity, nullptr));
-        if (!attributes) continue;  // gone since the list was read
+        const std::optional<QRect> rect = state_->readFrame(k.frame);
+        // Gone since the list was read, perhaps between two of its own requests.
+        if (!attributes || !rect) continue;
         // Without a window manager's list the root's children include menus and tooltips, which
         // set override-redirect; a managed list needs no such test.
         if (!managed && attributes->override_redirect) continue;
@@ -236,17 +307,19 @@
         p.id = clients[i];
         p.pid = firstCardinal(pid.get());
         p.className = classPart(wmClass.get());
-        for (uint32_t atom : cardinals(type.get())) p.types.push_back(state_->typeName(atom));
         p.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         for (uint32_t atom : cardinals(state.get())) p.hidden = p.hidden || atom == atoms[wmStateHidden];
         p.desktop = firstCardinal(desktop.get());
         p.opacity = firstCardinal(opacity.get());
-        // This sends requests of its own, so a window can disappear after its other properties
-        // were read; it is then left out.
-        const std::optional<QRect> rect = frame(p.id);
-        if (!rect) continue;
         p.frame = *rect;
         out.push_back(std::move(p));
+        typeAtoms.push_back(cardinals(type.get()));
+    }
+
+    // The atoms had to arrive before their names could be asked for, so this is a step of its own.
+    state_->learnTypeNames(typeAtoms);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (xcb_atom_t atom : typeAtoms[i]) out[i].types.push_back(state_->typeName(atom));
     }
     return out;
 }
@@ -279,37 +352,7 @@
 
 std::optional<QRect> WindowList::frame(uint32_t window) {
     if (!isConnected()) return std::nullopt;
-    xcb_connection_t* c = state_->connection;
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    // Translating the window's own (0, 0) gives its place on the root however deeply the window
-    // manager has nested it; the geometry's position is relative to the parent and so isn't used.
-    const auto originCookie = xcb_translate_coordinates(c, window, state_->root, 0, 0);
-    const auto extentsCookie = state_->property(window, state_->atoms[frameExtents], XCB_ATOM_CARDINAL, 4);
-    const auto gtkCookie = state_->property(window, state_->atoms[gtkFrameExtents], XCB_ATOM_CARDINAL, 4);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
-    Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsCookie, nullptr));
-    Reply<xcb_get_property_reply_t> gtk(xcb_get_property_reply(c, gtkCookie, nullptr));
-    if (!geometry || !origin) return std::nullopt;
-    // left, right, top, bottom
-    std::vector<uint32_t> outer = cardinals(extents.get());
-    std::vector<uint32_t> inner = cardinals(gtk.get());
-    // A missing property becomes four zeros and a short one is padded, so the indexing below holds
-    // in each case.
-    outer.resize(4, 0);
-    inner.resize(4, 0);
-    // Decorations added by the window manager widen the rectangle, and a client's own shadow
-    // margins narrow it. An 800x600 client at (100, 130) with outer extents 2, 2, 30, 2 gives
-    // 804x632 at (98, 100). A 900x700 one at (50, 50) with inner extents 26, 26, 23, 29 gives
-    // 848x648 at (76, 73).
-    const int left = int(outer[0]) - int(inner[0]), right = int(outer[1]) - int(inner[1]);
-    const int top = int(outer[2]) - int(inner[2]), bottom = int(outer[3]) - int(inner[3]);
-    const QRect rect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                     geometry->height + top + bottom);
-    // Margins as large as the window itself would leave nothing, so the plain client rectangle is
-    // returned instead.
-    if (rect.isEmpty()) return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    return rect;
+    return state_->readFrame(state_->requestFrame(window));
 }
 
 }  // namespace pelvane
